The thumbnail tests are hard to read when they fail and leave parts of the writer's contract unchecked. Several cases expect the same result, so a mismatch does not say which file and format caused it, and the first failure hides the cases after it. The tests also read the first page line without checking how many there are, and they do not cover an article without media rows. Please report each thumbnail case under its own name, check line counts and cursor positions around the thumbnails, and cover the article without media. Keep every existing check.

The thumbnail test walks a local table of seven rows, each holding a file name, a format and an expected shape such as "framed|101". For each row it builds a one-row record set, writes the thumbnails, derives a shape from page[0] and compares that shape with the third field of the table. The checks themselves are sound. The trouble is what a failure tells the reader, and what the loop takes for granted.

The final comparison prints only the two shapes. "Rio.jpg" with format "V" and "brasil.GIF" with format "V" both expect "framed|101", and "Rio.jpg" with "v" and with an empty format both expect an empty string. If the writer stops telling "GIF" from "gif", the report says that "plain|101" was found where "framed|101" was expected, and that fits two rows of the table. The reader has to rerun the test under a debugger to learn which one it was.

The loop also ends the whole test function at its first failed check, because QCOMPARE and QVERIFY return from the function. One broken row therefore hides the rows after it. For a small matrix of file name against format, the pattern of failures is the useful information: all "H" rows failing points to the height, while only the "gif" rows failing points to the frame.

Qt Test already has a mechanism for this: a companion function with the _data suffix that declares columns and named rows. The test function then runs once per row, a failure carries the row's name, and the remaining rows still run. I prefer it to putting the file and format into a QVERIFY2 message for every check, because that would still stop at the first bad row and would repeat the message in several places.

The second weakness is that the loop reads page[0] straight after writeThumbnails without looking at page.size(). If the writer appended nothing for an unsupported format, indexing the empty list would be an assertion or undefined behaviour, not a readable failure. If it appended two lines, nobody would notice. One media row should give one page line, even when that line is empty, so I check for a size of 1 before the line is read.

The shape is worth computing in one place. Today the expression that looks for the frame colour and cuts out the height sits inside the loop, so no other test can use it. I move it into a helper, thumbnailShape, in the anonymous namespace. It returns an empty string for an empty line, and otherwise "framed|" or "plain|" followed by the height, exactly as the loop builds it now.

With the helper in place the test body becomes short. It fetches the three columns, writes the thumbnails and compares thumbnailShape(page[0]) with the expected shape first. The link and caption checks follow when the expected shape is not empty. Since the shapes have already been compared at that point, a fragment that is wrongly empty fails on the shape and cannot slip past the remaining checks. Both of those checks keep their present text.

Take "brasil.gif" with format "V" as an example. Under the present lines it gives "plain|101" and passes, and under the new lines it gives the same shape in a row named "gif in lower case, V". Take "Rio.jpg" with format "v": both versions see an empty page line and an empty shape, but the new one also insists that exactly one line was written. No present expectation changes.

I add two rows that complete the matrix. "brasil.gif" with "H" should give "plain|54", since "gifrio.png" with "H" already gives that and the frame depends only on whether the name holds "gif". "Rio.jpg" with "h" should give nothing, because the comment above the table says that formats other than the two known ones give no thumbnail, and the lower-case "v" is already treated that way.

The cursor is part of the contract as well. MediaBlockWriter promises that writeSeeAlsoTable leaves the cursor on the first row if there is one, and that writeThumbnails leaves it at the end. The combined test hands one record set from the first call to the second, yet it does not look at the cursor between them. A wrong position would only show up indirectly, through missing or misplaced lines. I check there that the record set is not at its end and that Param is "/b.jpg", the value of the first row.

In the test that varies the kind, one extra check that the record set is not at its end covers the same promise for each row.tipo, including kinds that yield no see-also row. I test atEnd() there and do not read a field, because value() throws a DatabaseError when there is no current row, and a plain failed check is easier to read. In the combined test atEnd() is checked before the field for the same reason.

The combined test also gains the shapes of its two thumbnails. The first one uses b.gif, as the expected text for page[5] shows, so it should be "plain|101". The second belongs to the row with "hino.jpg" and "H", so it should be "framed|54". This shows that frame and height follow each row when several rows are written, which the one-row cases cannot show.

The remaining gap is an article without media rows. The see-also block should then hold its head, the website row and its foot, so three lines, and the thumbnails should add a single "&nbsp;" as the fourth. The website row for "Brasil" is the one already expected where a media row is present, so that expectation can be reused as it stands. Both calls run on the same empty record set, which also covers the "if there is one" part of the cursor promise, and the record set must be at its end afterwards.

Nothing outside the tests has to change, and the expected values rest on the present expectations and on what the writer documents. The column types are plain QString, so no metatype needs declaring. The row names are plain ASCII string literals because newRow takes a const char pointer. The one thing to confirm by running the tests is the empty case, since I take the exact "&nbsp;" line from the documented contract and not from an existing check.

@@ -31,6 +31,14 @@
                : line;
 }
 
+// "framed|height" or "plain|height" of a thumbnail, or "" for an empty line.
+QString thumbnailShape(const QString& line) {
+    if (line.isEmpty())
+        return QString();
+    return (line.contains(u"bgcolor='#FFCC00'"_s) ? u"framed|"_s : u"plain|"_s) +
+           line.section(u"height='"_s, 1).section(u'\'', 0, 0);
+}
+
 }  // namespace
 
 class MediaBlocksTest : public QObject {
@@ -38,7 +46,9 @@
 
   private Q_SLOTS:
     void seeAlsoRowOfAKind();
+    void blocksWithoutMediaRows();
     void seeAlsoTableAndThumbnailsTogether();
+    void thumbnailFragments_data();
     void thumbnailFragments();
     void mediaRowLinks();
 };
@@ -58,11 +68,28 @@
         RowRecordset rowset = media({{u"Item"_s, row.tipo, u"/x.jpg"_s, u"x.jpg"_s, u"V"_s}});
         QStringList page;
         MediaBlockWriter(u"E:"_s).writeSeeAlsoTable(rowset, u"Brasil"_s, page);
+        QVERIFY(!rowset.atEnd());  // back on the first row, whatever its kind
         QCOMPARE(page.size(), 4);  // head, the row, the website row, foot
         QCOMPARE(rowParts(page[1]), QString::fromUtf8(row.row));
         QCOMPARE(rowParts(page[2]),
                  u"E:/lex2000/image/ico/website.gif|/procura.asp?\"\"|Brasil|Website"_s);
     }
+}
+
+// An article without media still has its website row, and "&nbsp;" stands in
+// for the thumbnails.
+void MediaBlocksTest::blocksWithoutMediaRows() {
+    RowRecordset rowset = media({});
+    QStringList page;
+    const MediaBlockWriter writer(u"E:"_s);
+    writer.writeSeeAlsoTable(rowset, u"Brasil"_s, page);
+    QCOMPARE(page.size(), 3);  // head, the website row, foot
+    QCOMPARE(rowParts(page[1]),
+             u"E:/lex2000/image/ico/website.gif|/procura.asp?\"\"|Brasil|Website"_s);
+    writer.writeThumbnails(rowset, page);
+    QCOMPARE(page.size(), 4);
+    QCOMPARE(page[3], u"&nbsp;"_s);
+    QVERIFY(rowset.atEnd());
 }
 
 // The thumbnails follow a see-also table over the same rows; captions holding
@@ -74,6 +101,9 @@
     QStringList page;
     const MediaBlockWriter writer(u"E:"_s);
     writer.writeSeeAlsoTable(rowset, u"Tipo1"_s, page);
+    // The table leaves the cursor on the first row for the thumbnails.
+    QVERIFY(!rowset.atEnd());
+    QCOMPARE(rowset.field(u"Param"_s), u"/b.jpg"_s);
     writer.writeThumbnails(rowset, page);
     QCOMPARE(page.size(), 7);
     QCOMPARE(
@@ -84,37 +114,45 @@
     QVERIFY(page[5].endsWith(
         u"</table>Icone|Tipo1|Link1W|E:/lex2000/image/tumb/b.gif|E:/B.htm<br><br>"_s));
     QVERIFY(page[6].endsWith(u"</table>Hino<br><br>"_s));
+    QCOMPARE(thumbnailShape(page[5]), u"plain|101"_s);
+    QCOMPARE(thumbnailShape(page[6]), u"framed|54"_s);
     QVERIFY(rowset.atEnd());
 }
 
 // A thumbnail is framed (a frame colour) unless its file name holds "gif";
-// its height follows the format, and other formats give none. Rows: file,
-// format, then "framed|height", "plain|height" or "".
+// its height follows the format, and other formats give none.
+void MediaBlocksTest::thumbnailFragments_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("shape");  // as thumbnailShape() tells it
+    QTest::newRow("picture, V") << u"Rio.jpg"_s << u"V"_s << u"framed|101"_s;
+    QTest::newRow("picture, H") << u"Rio.jpg"_s << u"H"_s << u"framed|54"_s;
+    QTest::newRow("GIF in upper case, V") << u"brasil.GIF"_s << u"V"_s << u"framed|101"_s;
+    QTest::newRow("gif in lower case, V") << u"brasil.gif"_s << u"V"_s << u"plain|101"_s;
+    QTest::newRow("gif in lower case, H") << u"brasil.gif"_s << u"H"_s << u"plain|54"_s;
+    QTest::newRow("gif inside the name, H") << u"gifrio.png"_s << u"H"_s << u"plain|54"_s;
+    QTest::newRow("format v") << u"Rio.jpg"_s << u"v"_s << u""_s;
+    QTest::newRow("format h") << u"Rio.jpg"_s << u"h"_s << u""_s;
+    QTest::newRow("empty format") << u"Rio.jpg"_s << u""_s << u""_s;
+}
+
 void MediaBlocksTest::thumbnailFragments() {
-    const char16_t* const rows[][3] = {{u"Rio.jpg", u"V", u"framed|101"},
-                                       {u"Rio.jpg", u"H", u"framed|54"},
-                                       {u"brasil.GIF", u"V", u"framed|101"},
-                                       {u"brasil.gif", u"V", u"plain|101"},
-                                       {u"gifrio.png", u"H", u"plain|54"},
-                                       {u"Rio.jpg", u"v", u""},
-                                       {u"Rio.jpg", u"", u""}};
-    for (const auto& row : rows) {
-        const QString file = QString::fromUtf16(row[0]);
-        // The kind plays no part in the thumbnails.
-        RowRecordset rowset = media({{u"Rio"_s, u"AFOTO"_s, u"/lex2000/fotos/brasil.jpg"_s, file,
-                                      QString::fromUtf16(row[1])}});
-        QStringList page;
-        MediaBlockWriter(u"E:"_s).writeThumbnails(rowset, page);
-        QString shape;
-        if (!page[0].isEmpty()) {
-            QVERIFY(page[0].contains(
-                u"<a href='E:/LEX2000/FOTOS/BRASIL.htm'><img src='E:/lex2000/image/tumb/"_s + file +
-                u"'"_s));
-            QVERIFY(page[0].endsWith(u"</table>Rio<br><br>"_s));
-            shape = (page[0].contains(u"bgcolor='#FFCC00'"_s) ? u"framed|"_s : u"plain|"_s) +
-                    page[0].section(u"height='"_s, 1).section(u'\'', 0, 0);
-        }
-        QCOMPARE(shape, QString::fromUtf16(row[2]));
+    QFETCH(QString, file);
+    QFETCH(QString, format);
+    QFETCH(QString, shape);
+    // The kind plays no part in the thumbnails.
+    RowRecordset rowset =
+        media({{u"Rio"_s, u"AFOTO"_s, u"/lex2000/fotos/brasil.jpg"_s, file, format}});
+    QStringList page;
+    MediaBlockWriter(u"E:"_s).writeThumbnails(rowset, page);
+    QVERIFY(rowset.atEnd());
+    QCOMPARE(page.size(), 1);  // an empty line when there is no thumbnail
+    QCOMPARE(thumbnailShape(page[0]), shape);
+    if (!shape.isEmpty()) {
+        QVERIFY(page[0].contains(
+            u"<a href='E:/LEX2000/FOTOS/BRASIL.htm'><img src='E:/lex2000/image/tumb/"_s + file +
+            u"'"_s));
+        QVERIFY(page[0].endsWith(u"</table>Rio<br><br>"_s));
     }
 }
 
